HostsLackingEachService does not show which host services are optional. No case leaves out IMpHostGraphics, the PmWinGdi and Composited panels lack some cases without the first-generation GUI services, and no host offers only what a panel requires. Cover these, so a new dependency is caught.

The three GuiHostOffers constants in this test, allGui, noLegacy and noGui, all leave the third member, graphics, true. A base that started to insist on IMpHostGraphics would therefore pass the whole table. The rows for PmWinGdi vary only the window services, so nothing pins what that panel does without IMpHostGuiLegacy or without IMpHostGui. The Composited rows cover a missing IMpHostGuiLegacy but not a missing IMpHostGui.

I extend the table instead of writing a new test, because each row already carries the result code, the links and the host references that stay behind, which are the values I want to pin. One row per missing service gives a failure that names its cause. Those rows cannot show that two optional services may be absent together, so I also add one row per panel in which the host offers only the required services. For the WinGdi panel that means IMpHostGuiLegacy and IMpHostWinGdi.

The expected values follow from the existing behaviour. A Composited panel on a host without IMpHostGui should give code 0, the link kCompositedLink and 2 remaining references, as it does when IMpHostWinGdi is missing. A PmWinGdi panel without IMpHostGuiLegacy should give -1 and leave 0 references, as the Composited panel does. On a host with only its required services, PmWinGdi should still give code 0, both links and 3 references. The present table says nothing about any of these three hosts.

The link value in a refused row stays 0 like its neighbours, since no panel comes back to be asked. The one assumption to check is that a missing IMpHostGui changes neither the result nor the plain links on the two Pm bases. The host's services are probably queried in a fixed order that starts with the first-generation ones, so a later successful query should decide the result. No other part of the test has to change, because the new rows use the same fields.

@@ -144,10 +144,14 @@
     const GuiHostOffers allGui{};
     const GuiHostOffers noLegacy{true, false, true};
     const GuiHostOffers noGui{false, true, true};
+    const GuiHostOffers noGraphics{true, true, false};
+    const GuiHostOffers onlyLegacy{false, true, false};
     const WindowsGuiOffers allWindows{};
     const WindowsGuiOffers noWinGdi{false, true, true};
     const WindowsGuiOffers noWindowsGfx{true, false, true};
     const WindowsGuiOffers noComposited{true, true, false};
+    const WindowsGuiOffers onlyWinGdi{true, false, false};
+    const WindowsGuiOffers onlyComposited{false, false, true};
     const WindowsGuiOffers none{false, false, false};
     // These values are the hostLinks bits a served panel should report. PmWinGdi's two links make
     // 3.
@@ -168,10 +172,24 @@
         {"PmGuiWindowsGfxBase, no IPmHostWindowsGfx", u"PmWinGdi", allGui, noWindowsGfx, -1, 0, 2},
         {"PmGuiWindowsGfxBase, no IMpHostWinGdi", u"PmWinGdi", allGui, noWinGdi, -1, 0, 1},
         {"PmGuiWindowsGfxBase, no IPmHostComposited", u"PmWinGdi", allGui, noComposited, 0, both, 3},
+        {"PmGuiWindowsGfxBase, no IMpHostGuiLegacy", u"PmWinGdi", noLegacy, allWindows, -1, 0, 0},
+        {"PmGuiWindowsGfxBase, no IMpHostGui", u"PmWinGdi", noGui, allWindows, 0, both, 3},
         {"PmGuiCompositedGfxBase, every service", u"Composited", allGui, allWindows, 0, composited, 2},
         {"PmGuiCompositedGfxBase, no IPmHostComposited", u"Composited", allGui, noComposited, -1, 0, 1},
         {"PmGuiCompositedGfxBase, no IMpHostGuiLegacy", u"Composited", noLegacy, allWindows, -1, 0, 0},
         {"PmGuiCompositedGfxBase, no IMpHostWinGdi", u"Composited", allGui, noWinGdi, 0, composited, 2},
+        {"PmGuiCompositedGfxBase, no IMpHostGui", u"Composited", noGui, allWindows, 0, composited, 2},
+        // None of these bases needs IMpHostGraphics, so a host without it serves them in full.
+        {"MpGuiBase, no IMpHostGraphics", u"Plain", noGraphics, allWindows, 0, 0, 1},
+        {"MpGuiWindowsGfxBase, no IMpHostGraphics", u"WinGdi", noGraphics, allWindows, 0, winGdi, 2},
+        {"PmGuiWindowsGfxBase, no IMpHostGraphics", u"PmWinGdi", noGraphics, allWindows, 0, both, 3},
+        {"PmGuiCompositedGfxBase, no IMpHostGraphics", u"Composited", noGraphics, allWindows, 0, composited, 2},
+        // The host offers only what the base requires; all its optional services are missing at
+        // once.
+        {"MpGuiBase, no optional service", u"Plain", onlyLegacy, none, 0, 0, 1},
+        {"MpGuiWindowsGfxBase, no optional service", u"WinGdi", onlyLegacy, onlyWinGdi, 0, winGdi, 2},
+        {"PmGuiWindowsGfxBase, no optional service", u"PmWinGdi", onlyLegacy, noComposited, 0, both, 3},
+        {"PmGuiCompositedGfxBase, no optional service", u"Composited", onlyLegacy, onlyComposited, 0, composited, 2},
     };
     // An example case is PmWinGdi without IPmHostWindowsGfx. createAndAttach gives -1 and no
     // object, and the host is left holding 2 references.
